The page layout code in draw_station_plot is hard to follow and easy to break. It tests f.fitted separately for the x mapping, the y mapping and each of the two scale factors. It also spells out the corners of the fixed map frame (71, 42.5, 65.5, 40) as bare numbers, which MapFrame already holds. If those defaults ever change, the printed frame silently disagrees with the map.

Rework this so that fixed and fitted pages follow one path up to the choice of coastline, and the frame corners come from MapFrame. The printed output must stay exactly the same in both cases.

draw_station_plot describes its page in the coordinates of the fixed map frame and moves everything when map_frame returns a fitted one. At present it does this with two lambdas, X and Y, which call f.x and f.y when f.fitted is set and otherwise return their argument. sx and sy then repeat the same test to choose between a computed ratio and 1. That makes four tests for one question. The fifth test of f.fitted, which selects the coastline file, is a real difference between the two kinds of page.

The four mapping tests are redundant. When the map is not fitted, map_frame returns the fixed frame, and MapFrame::x and MapFrame::y map the fixed frame onto the current frame. Applied to the fixed frame itself, they are the identity. Likewise, scale() is 5.5 / 5.5 and the height ratio is 2.5 / 2.5, so both factors are 1. I can therefore call the MapFrame members directly for both kinds of page and drop the lambdas.

The output must not shift even by a rounding error, so I check the arithmetic for the constants in use. The awkward ones are 36.6 and 39.8, which have no exact binary form. For 36.6 on the fixed frame, f.y subtracts 42.5 to get about -5.9, multiplies by -2.5 to get about 14.75, divides by -2.5 and adds 42.5 back. The subtraction is exact because the operands are close in size, and the product still fits in a double's 53 bits. The division and the addition then also give exact results, so 36.6 comes back unchanged. The same holds for 39.8. The remaining values, 72, 64.5, 44 and 69 and the frame corners, are whole or half degrees and come back exactly as well.

For a fitted page the expressions are the ones evaluated today. Take a MapFrame with west 60, east 49, north 45 and south 40, chosen for easy numbers rather than for the proportions map_frame would give it. The page edges are 62 and 47 across and about 48 and 33.2 down, the title starts at 56 across and about 39.6 down, and sx and sy are both 2. Both the present lines and the new ones give these values. On the fixed frame, both give a page from (72, 44) to (64.5, 36.6), a title at (69, 39.8) and factors of 1.

The second problem is the literals. The four Line calls for the frame and the 2.5 in sy restate the default members of MapFrame. A constexpr MapFrame named kFixed gives me those numbers from their one definition. I considered passing f.west, f.east and the others straight to Line, which would be shorter. However, f.x(65.5) on a fitted frame can differ from f.east in the last bit, because it multiplies and divides by the span. Mapping kFixed.east through f.x keeps the coordinates bit for bit as they are now, so I prefer that.

The frame and the title form a self-contained step that needs only the page and the MapFrame, so they move into a helper, draw_outline, in the anonymous namespace. It keeps the order of the four segments and prints the title after them. The page edges become left, top, right and bottom, computed once and used by both Scale and draw_coast_in_frame, since the coastline must be cut to the same rectangle that Scale sets. sx and sy keep their names and values, so the code that draws dots and labels needs no change.

Nothing changes for callers: the signature, the returned CoastResult and the sequence of drawing calls are the same. The report code and the tests that call draw_station_plot should need no adjustment. A useful test would compare the Scale arguments, the four frame segments and the title position exactly on a fixed page, including 36.6 and 39.8. A second one would check them on a fitted page against f.x and f.y of the fixed coordinates.

@@ -12,6 +12,23 @@
 // Page coordinates: degrees west across, degrees north down the page.
 constexpr double kWest = 72, kNorth = 44, kEast = 64.5, kSouth = 36.6;
 
+// The fixed map frame, which those page coordinates are laid out around.
+constexpr MapFrame kFixed{};
+
+// The frame of the screen map and the title below it, given in the fixed
+// frame's coordinates and taken to `f` like the rest of the page.
+void draw_outline(PlotSurface& page, const MapFrame& f) {
+    const double west = f.x(kFixed.west), east = f.x(kFixed.east);
+    const double north = f.y(kFixed.north), south = f.y(kFixed.south);
+    page.Line(west, north, west, south);
+    page.Line(west, north, east, north);
+    page.Line(east, north, east, south);
+    page.Line(east, south, west, south);
+    page.CurrentX(f.x(69));
+    page.CurrentY(f.y(39.8));
+    page.Print("Cast Positions");
+}
+
 }  // namespace
 
 std::string cast_label(std::string_view castno) {
@@ -25,11 +42,11 @@
                               const std::string& coast_world, bool withtrack) {
     // A fitted map moves the whole page by the change that takes the fixed
     // frame to the fitted one, so frame, title and labels keep their places.
+    // A map that is not fitted has the fixed frame itself, and nothing moves.
     const MapFrame f = map_frame(d);
-    const auto X = [&f](double x) { return f.fitted ? f.x(x) : x; };
-    const auto Y = [&f](double y) { return f.fitted ? f.y(y) : y; };
-    const double sx = f.fitted ? f.scale() : 1, sy = f.fitted ? (f.north - f.south) / 2.5 : 1;
-    page.Scale(X(kWest), Y(kNorth), X(kEast), Y(kSouth));
+    const double left = f.x(kWest), top = f.y(kNorth), right = f.x(kEast), bottom = f.y(kSouth);
+    const double sx = f.scale(), sy = (f.north - f.south) / (kFixed.north - kFixed.south);
+    page.Scale(left, top, right, bottom);
     page.FillStyle(kFillSolid);
 
     // Casts no load filled (casts 1..50 after a Bongo-SB load on a fresh
@@ -46,16 +63,9 @@
         if (i > 1 && withtrack && has_station(d, i - 1)) page.Line(d.lon[i], d.lat[i], d.lon[i - 1], d.lat[i - 1]);
     }
 
-    CoastResult coast = f.fitted ? draw_coast_in_frame(page, coast_world, X(kWest), Y(kNorth), X(kEast), Y(kSouth))
+    CoastResult coast = f.fitted ? draw_coast_in_frame(page, coast_world, left, top, right, bottom)
                                  : drawcoast(page, coast_fixed);
 
-    // The frame of the screen map.
-    page.Line(X(71), Y(42.5), X(71), Y(40));
-    page.Line(X(71), Y(42.5), X(65.5), Y(42.5));
-    page.Line(X(65.5), Y(42.5), X(65.5), Y(40));
-    page.Line(X(65.5), Y(40), X(71), Y(40));
-    page.CurrentX(X(69));
-    page.CurrentY(Y(39.8));
-    page.Print("Cast Positions");
+    draw_outline(page, f);
     return coast;
 }
